When a row of the fidelity test fails, the files that arvenzo-extract wrote for it are deleted with their temporary folder, so whoever investigates has only the failure message and no picture to open. Let the tester set the environment variable FIDELITY_KEEP_DIR to a folder where the output of failed rows is kept, in a separate subfolder per row, and have the test log say where. Running a row again should replace what an earlier run kept for it, so a row that now passes leaves nothing misleading. Without the variable, nothing should be kept.

The test function `everyImageInEveryFormat` creates a local `QTemporaryDir out` and the extraction tool writes its files there. `QTemporaryDir` deletes its folder in its destructor, and a failing `QVERIFY` or `QCOMPARE` returns from the function immediately. So the first failed check destroys `out`, and the file that caused the failure goes with it.

That matters here because this test is about pictures. According to the header comment, it checks size, gray storage and exact pixels. A message can name the file and the first thing that is wrong with it, but it cannot show whether the whole image is shifted, its channels are swapped or a single row is damaged. Opening the file answers that at once, and today the tester has to repeat the extraction by hand to get one.

I want this to be opt-in, because an ordinary run should leave nothing on the disk. An environment variable suits a Qt Test program, whose command line belongs to the test framework, and it also reaches the test when a test runner starts it. I read it once into `keepDir_` with `qEnvironmentVariable`, and an empty value means that nothing is kept.

The copying has to happen after a check has failed but before the temporary folder is gone. Wrapping every check is not attractive, since each one returns by itself. Qt Test already offers the right moment: a private slot named `cleanup()` runs after each data row, whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. The folder must then outlive the test function, so it becomes the member `out_`, a `std::unique_ptr<QTemporaryDir>` that is created at the start of each row and reset at the end of `cleanup()`. Inside the function I keep a reference named `out`, so the code that uses the folder reads as before.

I also considered calling `setAutoRemove(false)` on the temporary folder when a row fails. That is shorter, but it leaves a randomly named folder that says nothing about which row it belongs to, and such folders pile up over repeated runs. Copying into a folder named after the row gives a predictable path that the next run can replace.

Take a row tagged `images.pdf PNG` with FIDELITY_KEEP_DIR set to `/tmp/kept`, and suppose that the tool writes two files and a check on the second one fails. Under the present code both files disappear when the function returns. Under the new code they end up in `/tmp/kept/fidelity-images.pdf-PNG`, and the log says `Kept 2 of 2 files in /tmp/kept/fidelity-images.pdf-PNG`. If the same row passes on the next run, `cleanup()` removes that folder and copies nothing. With the variable unset, the same failure still leaves no files, because `cleanup()` only resets `out_`.

Removing old results needs care, because it is a recursive delete inside a folder that the tester chose. Only the row's own subfolder may be touched, never `keepDir_` itself. If the name were built from the data tag alone, a later test without data rows would give an empty name, and the path would then be the tester's whole folder. The fixed `fidelity-` prefix rules that out. Spaces in the tag become hyphens, which makes the path easier to type in a shell.

There are a few smaller cases. If the tool writes nothing, the row's folder is created empty and the message says `Kept 0 of 0 files`, which is useful information in itself. Hidden files are listed too, since a stray hidden file can be the very reason that a row fails. A relative value of the variable is resolved against the working directory, and the message prints the absolute path. If a folder cannot be created or cleared, or a file cannot be copied, the test prints a warning and its result stays the same, because keeping files is an aid to the tester and not something the tool is being tested for.

No check changes, so every row passes or fails exactly as it does now. I do not add a case for the keeping itself, since it acts only on a failed row and a deliberately failing row would spoil the suite. It is best tried by hand: set the variable, break one expectation locally, look for the row's folder, then restore the expectation and confirm that the folder is gone after the next run. The header comment should describe the variable, because that is where someone facing a failure is likely to look first.

@@ -1,14 +1,21 @@
 // Every image of the fixture documents, through arvenzo-extract into every
 // format, comes out at its size, gray where the document holds it in gray,
 // and with its exact pixels wherever the format is lossless.
+//
+// Set FIDELITY_KEEP_DIR to a folder to look at the output of rows that fail:
+// their files are copied there, into one subfolder per row, before the
+// temporary ones are deleted.
 
 #include "support/ImageCompare.h"
 #include "support/ToolTests.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using tooltest::ExpectedImage;
 
@@ -19,6 +26,31 @@
     tooltest::Fixtures fx;
     // Passed to the tool as TEMP, so its scratch files land here and are removed with the test.
     QTemporaryDir temp_;
+    // What the tool wrote for the current row. A failed check returns from the test function at
+    // once, so the folder has to live on until cleanup().
+    std::unique_ptr<QTemporaryDir> out_;
+    // The folder named by FIDELITY_KEEP_DIR, or empty when nothing is to be kept.
+    const QString keepDir_ = qEnvironmentVariable("FIDELITY_KEEP_DIR");
+
+    // Copies the current row's files into folder and logs where they are. Trouble is only warned
+    // about: it says nothing about the tool under test.
+    void keepOutput(const QString& folder) const {
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create %s", qPrintable(folder));
+            return;
+        }
+        const QDir from(out_->path());
+        // Hidden files too: a stray one can be why the row failed.
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        int kept = 0;
+        for (const QString& name : names) {
+            if (QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+                ++kept;
+            else
+                qWarning("Cannot copy %s to %s", qPrintable(name), qPrintable(folder));
+        }
+        qInfo("Kept %d of %d files in %s", kept, int(names.size()), qPrintable(folder));
+    }
 
 private slots:
     void initTestCase() {
@@ -26,6 +58,22 @@
         QVERIFY(fx.make(QStringLiteral(MAKE_FIXTURES_PATH), {"images", "fidelity"}));
     }
     void cleanupTestCase() { FreeImage_DeInitialise(); }
+
+    // Runs after every row, passed or failed.
+    void cleanup() {
+        if (!keepDir_.isEmpty()) {
+            // With the prefix the name is never empty, so keepDir_ itself is never cleared.
+            QString row = "fidelity-" + QString::fromLatin1(QTest::currentDataTag());
+            row.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString folder = QDir(keepDir_).absoluteFilePath(row);
+            // Files of an earlier run go first, so a row that passes now leaves none behind.
+            if (!QDir(folder).removeRecursively())
+                qWarning("Cannot clear %s", qPrintable(folder));
+            if (out_ && QTest::currentTestFailed())
+                keepOutput(folder);
+        }
+        out_.reset();
+    }
 
     void everyImageInEveryFormat_data() {
         QTest::addColumn<QString>("pdf");
@@ -37,7 +85,8 @@
     void everyImageInEveryFormat() {
         QFETCH(QString, pdf);
         QFETCH(QString, format);
-        QTemporaryDir out;
+        out_ = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& out = *out_;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TEMP", temp_.path());
